Go-to, orbit, start route and takeoff put a mode change together with arming or a command. If the mode name does not resolve for the aircraft, the mode change silently drops out and the rest of the list is still returned. The aircraft could then be armed, or told to start a route or fly to a position, in whatever mode it happens to be in. An operation whose mode change cannot be built should give an empty list, which already means that the aircraft has no command for it. Sequences whose modes resolve must stay exactly as they are.

The builders for longer operations start from `buildSetMode` and then add arming, a position target or a command to its result. `buildSetMode` returns an empty list when `setModeParams` does not know the name, and taken alone that is right, because nothing is sent. The trouble begins when that list becomes the first part of a longer one. None of the joining code looks at whether the mode change is really there.

The comment in `append` even presents this as a convenience: an empty list adds nothing, so callers can append a builder's result unchecked. That is harmless for an optional step, but a mode change is not optional. The comment at the top of the file says that later messages rely on the state the earlier ones request. If the earlier message is missing, the later ones rest on an assumption that nobody has asked the aircraft to fulfil.

The route start for hovering ArduPilot kinds shows the worst case. Take a disarmed helicopter for which "Guided" resolves and "Auto" does not. The present lines give three messages: command 176 for Guided, command 400 to arm, and command 300. The aircraft is armed and told to start its mission without ever being asked to enter Auto. Under the new lines the same input gives an empty list.

The PX4 branch of `buildStartRoute` has the same hole in a simpler form. If "Mission" does not resolve for a disarmed aircraft, the present result is a single arming message. For an operator who pressed a button to start a route, being left with an armed aircraft and no route is a bad outcome. The fixed-wing takeoff on ArduPilot behaves the same way when "Takeoff" is missing, and the go-to and orbit branches would send their position target without Guided.

I do not expect this to happen with the mode tables as they stand, because "Guided", "Auto", "Takeoff" and "Mission" are ordinary names that are probably in the tables that need them. That should still be checked against the tables. The weakness is that these builders depend on string literals matching tables kept elsewhere, and that a mismatch turns into a shorter list instead of a refusal. A renamed or dropped table entry would go unnoticed here.

The obvious small fix is an `if (out.empty()) return {};` after each mode change. It would work, but it has to be repeated in go-to, orbit, all three route branches and both ArduPilot takeoffs. It also does not fit the route start that changes mode twice: after the second change the list already holds Guided and arming, so testing it for emptiness says nothing. That branch would need a separate local list for the Auto step, and the next person who writes a sequence would have to remember the rule.

I prefer to put the rule into the joining code itself. A small `Sequence` class in the anonymous namespace collects the steps in order. Its `mode` step calls `buildSetMode` and marks the sequence void when the result is empty, and `take` returns an empty list for a void sequence. Because the mark is separate from the collected messages, it does not matter whether the unresolved mode is the first step or the third, or what follows it.

Throwing an exception or returning an optional would be the other ways to signal the failure, but the header already gives the empty list a meaning: the aircraft has no command for that operation. The pane also relies on that meaning, since it enables its Takeoff action only when `buildTakeoff` returns a non-empty list. With a partial list, the action would be offered although the sequence is broken. With an empty list, it is disabled, and no signature has to change.

Arming is the other step that repeats. Several branches test `t.armed` before they append `buildArm(t, true)`, so the `arm` step makes that test itself and adds nothing for an armed aircraft. In the ArduPilot part of `buildStartRoute`, an armed aircraft has already returned with the Auto mode change alone before any sequence is started. There `arm` always adds its message, as the unconditional append does today. I leave that early return in place because it is what keeps an armed hovering aircraft away from the Guided step.

The PX4 takeoff contains no mode change, so it can never be void. It still goes through `Sequence` for the arming test, and the result is the same: command 400 when disarmed, then command 22 with `p7` as its last parameter. The calculation of `p7`, including NaN when the home altitude is unknown, is not touched.

An ordinary input shows that nothing else moves. For an ArduPilot fixed wing, an orbit of radius 50 at altitude 30 gives command 176 followed by command 192 in frame 6, with -1, 1 and 50 as the first three parameters. The new lines build those two messages with the same arguments and in the same order. A disarmed hovering aircraft that starts a route still gets 176, 400, 176 and 300.

A few details of the class need care. It keeps a reference to the `VehicleTarget`, which is safe because each `Sequence` lives only inside the builder that received the target. The steps return a reference to the object so that short sequences can be written as one chained expression, and the temporary lives until `take` has returned. `take` moves the messages out, so it belongs at the end and is called once, which its comment says.

Two comments need attention besides the code. The one at the top says that a name that does not resolve gives an empty list, which is currently true of `buildSetMode` but not of the joined sequences, so I extend it to cover them. In `buildSetMode` I note that the empty return now has a reader that treats it as a failed step, so that nobody turns it into something else without looking at `Sequence`.

Tests should pin down the ordinary sequences first, since those must not change: armed and disarmed, hovering and not, for route start and takeoff on both autopilots. An unresolved name is hard to provoke through the public builders as long as the tables hold all the names. What a test can do is go through the vehicle kinds for ArduPilot and require that each non-empty go-to, orbit and route start begins with command 176. That check would fail on the present lines as soon as a table lost one of the names these sequences open with, while the new lines would give an empty list.

@@ -3,8 +3,9 @@
  * messages; nothing is sent or remembered here. The builders branch on the autopilot first and the
  * vehicle kind second, and the longer sequences are joined from the shorter ones, mainly a mode
  * change followed by arming and a command. Mode names are resolved through the tables in
- * VehicleNames, and a name that does not resolve gives an empty list. The order inside a list is
- * part of the result, since later messages rely on the state the earlier ones request.
+ * VehicleNames, and a name that does not resolve gives an empty list, also where the mode change is
+ * only one step of a longer sequence. The order inside a list is part of the result, since later
+ * messages rely on the state the earlier ones request.
  */
 #include "uas/VehicleCommands.h"
 
@@ -25,13 +26,59 @@
     return encodeCommandLong(t.sysId, t.compId, command, params, 0);
 }
 
-void append(Messages &to, Messages more)
-{
-    // `more` is taken by value, so its elements can be moved out. An empty list adds nothing,
-    // which lets callers append a builder's result unchecked.
-    for (auto &m : more)
-        to.push_back(std::move(m));
-}
+// Joins the steps of a longer sequence in sending order. The steps around a mode change rely on
+// it, so a mode name that does not resolve voids the sequence as a whole: take() then gives an
+// empty list, whichever steps came before or after. Without this, arming or a position target
+// would reach the aircraft in whatever mode it happens to be in.
+class Sequence {
+public:
+    explicit Sequence(const VehicleTarget &target) : m_target(target) {}
+
+    Sequence &mode(const std::string &name)
+    {
+        Messages change = buildSetMode(m_target, name);
+        // The flag is kept apart from the messages, because a second mode change can fail when
+        // the list already holds earlier steps.
+        if (change.empty())
+            m_void = true;
+        return addAll(std::move(change));
+    }
+
+    // Adds nothing for an aircraft that is already armed.
+    Sequence &arm()
+    {
+        if (m_target.armed)
+            return *this;
+        return addAll(buildArm(m_target, true));
+    }
+
+    Sequence &add(MavlinkOutMessage message)
+    {
+        m_messages.push_back(std::move(message));
+        return *this;
+    }
+
+    // Moves the messages out, so it is called once, as the last step.
+    Messages take()
+    {
+        if (m_void)
+            return {};
+        return std::move(m_messages);
+    }
+
+private:
+    Sequence &addAll(Messages more)
+    {
+        // `more` is taken by value, so its elements can be moved out.
+        for (auto &m : more)
+            m_messages.push_back(std::move(m));
+        return *this;
+    }
+
+    const VehicleTarget &m_target; // outlived by the builder's own argument
+    Messages m_messages;
+    bool m_void = false;
+};
 
 // DO_REPOSITION (or DO_ORBIT) for PX4: above mean sea level when the home
 // altitude is known, else above home.
@@ -56,6 +103,7 @@
     // The lookup depends on the vehicle kind as well as the name, because the ArduPilot tables
     // give the same name different numbers.
     const auto params = setModeParams(t.autopilot, t.vehicle, mode);
+    // Sequence takes this empty list as a failed step and gives up the steps around it too.
     if (!params)
         return {};
     return {commandLong(t, 176, {(*params)[0], (*params)[1], (*params)[2], 0, 0, 0, 0})};
@@ -105,13 +153,13 @@
         return {};
     // ArduPilot follows external position targets in Guided mode, so the mode change goes ahead of
     // the target.
-    Messages out = buildSetMode(t, "Guided");
+    Sequence out(t);
+    out.mode("Guided");
     if (t.vehicle == VehicleKind::FixedWing || t.vehicle == VehicleKind::Vtol)
-        out.push_back(
-            encodeCommandInt(t.sysId, t.compId, 6, 192, -1, 1, 0, kNaN, latitude, longitude, static_cast<float>(altitude)));
+        out.add(encodeCommandInt(t.sysId, t.compId, 6, 192, -1, 1, 0, kNaN, latitude, longitude, static_cast<float>(altitude)));
     else
-        out.push_back(encodeSetPositionTargetGlobalInt(t.sysId, t.compId, latitude, longitude, static_cast<float>(altitude)));
-    return out;
+        out.add(encodeSetPositionTargetGlobalInt(t.sysId, t.compId, latitude, longitude, static_cast<float>(altitude)));
+    return out.take();
 }
 
 Messages buildOrbit(const VehicleTarget &t, double latitude, double longitude, double radius, double altitude)
@@ -124,10 +172,11 @@
     if (t.vehicle != VehicleKind::FixedWing && t.vehicle != VehicleKind::Vtol)
         return {};
     if (t.autopilot == AutopilotKind::ArduPilot) {
-        Messages out = buildSetMode(t, "Guided");
-        out.push_back(encodeCommandInt(t.sysId, t.compId, 6, 192, -1, 1, static_cast<float>(radius), kNaN, latitude, longitude,
-                                       static_cast<float>(altitude)));
-        return out;
+        return Sequence(t)
+            .mode("Guided")
+            .add(encodeCommandInt(t.sysId, t.compId, 6, 192, -1, 1, static_cast<float>(radius), kNaN, latitude, longitude,
+                                  static_cast<float>(altitude)))
+            .take();
     }
     if (t.autopilot == AutopilotKind::Px4 && t.vehicle == VehicleKind::FixedWing)
         return buildGoTo(t, latitude, longitude, altitude);
@@ -136,13 +185,9 @@
 
 Messages buildStartRoute(const VehicleTarget &t)
 {
-    Messages out;
     if (t.autopilot == AutopilotKind::Px4) {
         // An aircraft that is already armed gets the mode change alone.
-        out = buildSetMode(t, "Mission");
-        if (!t.armed)
-            append(out, buildArm(t, true));
-        return out;
+        return Sequence(t).mode("Mission").arm().take();
     }
     if (t.autopilot != AutopilotKind::ArduPilot)
         return {};
@@ -150,16 +195,9 @@
         return buildSetMode(t, "Auto");
     // The hovering kinds arm in Guided and move to Auto only afterwards, then get command 300. The
     // other kinds select Auto first and arm in it.
-    if (vehicleHovers(t.vehicle)) {
-        out = buildSetMode(t, "Guided");
-        append(out, buildArm(t, true));
-        append(out, buildSetMode(t, "Auto"));
-        out.push_back(commandLong(t, 300));
-        return out;
-    }
-    out = buildSetMode(t, "Auto");
-    append(out, buildArm(t, true));
-    return out;
+    if (vehicleHovers(t.vehicle))
+        return Sequence(t).mode("Guided").arm().mode("Auto").add(commandLong(t, 300)).take();
+    return Sequence(t).mode("Auto").arm().take();
 }
 
 Messages buildTakeoff(const VehicleTarget &t, double altitude)
@@ -168,34 +206,26 @@
     // gets a takeoff sequence.
     if (!vehicleFlies(t.vehicle))
         return {};
-    Messages out;
     if (t.autopilot == AutopilotKind::Px4) {
-        if (!t.armed)
-            append(out, buildArm(t, true));
         // This command takes an altitude above sea level, so 30 m over a home at 400 m is sent as
         // 430. Without a home altitude the sum cannot be made, and NaN is sent instead of a height
         // from the wrong reference.
         const float p7 = t.homeAltitude ? static_cast<float>(altitude + *t.homeAltitude) : kNaN;
-        out.push_back(commandLong(t, 22, {-1, 0, 0, kNaN, kNaN, kNaN, p7}));
-        return out;
+        return Sequence(t).arm().add(commandLong(t, 22, {-1, 0, 0, kNaN, kNaN, kNaN, p7})).take();
     }
     if (t.autopilot != AutopilotKind::ArduPilot)
         return {};
     // The requested altitude is not part of this sequence: the Takeoff mode is selected and the
     // aircraft then armed.
-    if (t.vehicle == VehicleKind::FixedWing) {
-        out = buildSetMode(t, "Takeoff");
-        if (!t.armed)
-            append(out, buildArm(t, true));
-        return out;
-    }
+    if (t.vehicle == VehicleKind::FixedWing)
+        return Sequence(t).mode("Takeoff").arm().take();
     // Guided and arming must precede the takeoff command. Its altitude is sent as given, above
     // home, unlike the PX4 one.
-    out = buildSetMode(t, "Guided");
-    if (!t.armed)
-        append(out, buildArm(t, true));
-    out.push_back(commandLong(t, 22, {0, 0, 0, 0, 0, 0, static_cast<float>(altitude)}));
-    return out;
+    return Sequence(t)
+        .mode("Guided")
+        .arm()
+        .add(commandLong(t, 22, {0, 0, 0, 0, 0, 0, static_cast<float>(altitude)}))
+        .take();
 }
 
 Messages buildStreamRequests(const VehicleTarget &t)
